The radio view tests barely touch damaged input. The sample station list holds one line without separators. The save test blanks only the station name, and no test here opens the radio on a state file with an unusable volume or country. The fallback logo goes unchecked too. Extend the tests so that broken list lines yield no station, a station without a logo field shows the fallback logo, a station missing its name, address, country or logo is saved as the default, and missing or invalid volume and country lines keep their defaults. A damaged file should not quietly break the radio.

The radio reads two text files that people and earlier runs can leave damaged: the station list and the state file. The tests should show what the controller and the radio window do with damaged lines. At present they show very little of it, although the declarations in radio/StationList.h and radio/RadioState.h state definite rules for such lines.

I start with kList. Its only line that yields no station, besides the heading comment, is "damaged line", which has no '#' at all. A reader that looks only for separators passes with that sample. The more likely damage is a line that begins like a good one and then stops, and nothing in the list exercises that.

I therefore add four entries beside the existing one. The first is a whole station with '#' in front, which makes it a comment. The second is "RUS#QRN00", which ends before a seven-character identifier is complete. The third is "RUS#QRN0003", which has a country and an identifier but no name. The fourth is a complete station whose code ZZZ belongs to no country in the window. The header says that comments, lines too short and lines without a name are left out, so none of the four should appear in the window.

Putting them in the shared list is better than giving one test a list of its own, because the existing station expectations then also run with the damage present. The comment above kList has to change with it, since it describes a single damaged line. I avoid a repeated identifier in kList, because the last line with an identifier wins, and that would change what the other tests select.

One new window test walks through every country in the box. It expects the identifiers QRN0001 and QRN0002 at index 0, QRN0004 and QRN0011 at index 12, and no stations elsewhere. I compare stationIds() as well as the number of entries in the box, because a skipped line could leave names and identifiers out of step, and then a choice would play the wrong station. After the walk the current station should still be Quarn Radio New York, because the countries after index 12 have nothing to offer.

The entry No Logo FM is already in the list, and the tests rely on it as a name in the box. The lines before the insertion check the logo of QRN0004, which has a logo field. The second new window test selects the entry without one and expects the picture named by kNoLogo. It then goes back to the first station and expects RRADIO_LOGO_QRN0004, so a fallback picture that stays on screen would be caught too.

The save test has the same narrowness. It writes a state file whose first line is empty and expects formatRadioState(defaultRadio()) after saving. The rule in the header covers Name, URL, Country and Resurs alike, so a check that looked only at the name would pass today. I turn the test into a table with one empty line per case and rename it, because its present name speaks only of an empty name.

Take the state "A", an empty address, "USA", "L", "1", "50", "12". The present test never writes that file, so a version that saved it unchanged would leave the radio switched on with nothing to play. In the new table this is the "no address" case, and the expected file is the default station in full, including its own switch, volume and country.

Volume and country follow a different rule: a missing line, or one that is not a number in range, keeps the value already there, and at a start that value comes from the default station. So one bad number must not discard the rest of the file. The new state test keeps the first five lines intact and varies the last two, so a reader that stops at the first bad line, or falls back to the default station completely, fails.

For example, the tail "1", "101", "12" should give a radio that is switched on, with the default volume and country 12, and still with the station A. The tail "1", "100", "27" sits on the upper limits of both ranges and must be taken as it stands. I include both sides of each limit, because an off-by-one comparison is the most plausible mistake. For the fallback values I read defaultRadio() instead of writing numbers, so the test states the rule and does not repeat the default.

Each of these cases also saves and compares the file with the same expected record. That shows that the value in force replaces the damaged line on disk. I compare the text from formatRadioState instead of two TRadio values, because it covers all seven stored fields and a failure then prints readable lines. CanUse is not stored, so it does not get in the way.

A file cut off early needs some care. I end those cases after the switch or after the volume, where the missing values are numbers. Whether a trailing line end counts as an empty line then makes no difference, since an empty text is not a number either. A cut inside the station lines would depend on that detail, which I would have to check in the reader first, so I do not assert anything about it.

The stored country also matters to the window, because it selects an entry in a box of 28. A last window test restarts the radio over a state file through a small helper in the RadioWindow fixture. The values 0 and 27 open on those entries, while 28, -1 and the text "USA" open on entry 0 with the two Russian stations listed. The current station is Quarn Radio Volga in all five cases, so the test also sees that opening the window does not replace it. At entry 27 the station box is empty, and indexOf gives the -1 that an empty box reports.

I leave out inputs whose result the declarations do not settle, such as choosing an identifier that the list lacks or starting with a completely empty list file. A test of those would record a guess. The program itself does not change here, and the expectations follow from the documented rules and from results that the neighbouring tests already rely on.

@@ -28,10 +28,11 @@
 namespace {
 
 // Each line holds '#'-separated fields: country code, station id, name, country, stream address
-// and logo resource. The comment line, the line with no separators and the entry with no logo
-// field are mixed in with good ones. The tests below expect Russia (box index 0) to list Moscow
-// and Volga, and the USA (index 12) to list New York and No Logo FM, so the damaged line must
-// yield no station.
+// and logo resource. Mixed in with the good lines are comments (one of them a whole station), a
+// line with no separators, one that ends inside the station id, one with no name, one of a country
+// the window does not know and an entry with no logo field. The tests below expect Russia (box
+// index 0) to list Moscow and Volga, and the USA (index 12) to list New York and No Logo FM, so
+// the other lines must yield no station.
 const QByteArray kList = QByteArray::fromStdString(
     utf8ToCp1251("# stations\r\n"
                  "RUS#QRN0001#Quarn Radio Moscow#Russian Federation#http://127.0.0.1:9/a#"
@@ -39,6 +40,10 @@
                  "RUS#QRN0002#Quarn Radio Volga#Russian Federation#http://127.0.0.1:9/v#"
                  "RRADIO_LOGO_QRN0002\r\n"
                  "damaged line\r\n"
+                 "#RUS#QRN0005#Silenced FM#Russian Federation#http://127.0.0.1:9/s\r\n"
+                 "RUS#QRN00\r\n"
+                 "RUS#QRN0003\r\n"
+                 "ZZZ#QRN0009#Nowhere FM#Nowhere#http://127.0.0.1:9/z\r\n"
                  "USA#QRN0004#Quarn Radio New York#USA#http://127.0.0.1:9/n#RRADIO_LOGO_QRN0004\r\n"
                  "USA#QRN0011#No Logo FM#USA#http://127.0.0.1:9/x\r\n")
         .value());
@@ -219,16 +224,28 @@
     EXPECT_FALSE(radio.audio().hasStream());
 }
 
-TEST_F(RadioStart, SaveWritesTheStateAboveTheProgramAndResetsAnEmptyName) {
+TEST_F(RadioStart, SaveWritesTheStateAboveTheProgramAndResetsAnIncompleteStation) {
     withLibrary();
     put(parent() + "/WemRadio.rad", kList);
-    // The state file's first field, the name, is empty; saving then writes the default station's
-    // state rather than the empty one that was read.
-    put(parent() + "/WemRadio.ini", "\r\nhttp://h/a\r\nUSA\r\nL\r\n1\r\n50\r\n12\r\n");
-    RadioController radio(context());
-    radio.RadioStart();
-    radio.RadioSave();
-    EXPECT_EQ(read(parent() + "/WemRadio.ini").toStdString(), formatRadioState(defaultRadio()));
+    // One of the four station fields is empty in each case; saving then writes the default
+    // station's state, its switch, volume and country included, rather than the one that was read.
+    const struct {
+        const char *what;
+        QByteArray station;
+    } cases[] = {
+        {"no name", "\r\nhttp://h/a\r\nUSA\r\nL\r\n"},
+        {"no address", "A\r\n\r\nUSA\r\nL\r\n"},
+        {"no country", "A\r\nhttp://h/a\r\n\r\nL\r\n"},
+        {"no logo", "A\r\nhttp://h/a\r\nUSA\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        put(parent() + "/WemRadio.ini", c.station + "1\r\n50\r\n12\r\n");
+        RadioController radio(context());
+        radio.RadioStart();
+        radio.RadioSave();
+        EXPECT_EQ(read(parent() + "/WemRadio.ini").toStdString(), formatRadioState(defaultRadio()));
+    }
 }
 
 TEST_F(RadioStart, ARunThatNeverReadTheStateLeavesItsFileAlone) {
@@ -262,6 +279,49 @@
         // was.
         radio.RadioSave();
         EXPECT_EQ(read(parent() + "/WemRadio.ini"), saved);
+    }
+}
+
+// A volume or country that is missing or no number in range keeps the default station's value; the
+// lines around it still count, and saving repairs the file.
+TEST_F(RadioStart, ADamagedVolumeOrCountryKeepsItsDefaultAndTheRestIsRead) {
+    withLibrary();
+    put(parent() + "/WemRadio.rad", kList);
+    const int volume = defaultRadio().Volume;
+    const int country = defaultRadio().KakStations;
+    const struct {
+        const char *what;
+        QByteArray tail; // the lines after the station: switch, volume, country
+        int volume;
+        int country;
+    } cases[] = {
+        {"lowest values", "1\r\n0\r\n0\r\n", 0, 0},
+        {"highest values", "1\r\n100\r\n27\r\n", 100, 27},
+        {"volume too high", "1\r\n101\r\n12\r\n", volume, 12},
+        {"volume below zero", "1\r\n-1\r\n12\r\n", volume, 12},
+        {"volume not a number", "1\r\nloud\r\n12\r\n", volume, 12},
+        {"country too high", "1\r\n50\r\n28\r\n", 50, country},
+        {"country below zero", "1\r\n50\r\n-1\r\n", 50, country},
+        {"cut off after the volume", "1\r\n50\r\n", 50, country},
+        {"cut off after the switch", "1\r\n", volume, country},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        put(parent() + "/WemRadio.ini", "A\r\nhttp://h/a\r\nUSA\r\nL\r\n" + c.tail);
+        RadioController radio(context());
+        radio.RadioStart();
+        TRadio expected;
+        expected.Name = "A";
+        expected.URL = "http://h/a";
+        expected.Country = "USA";
+        expected.Resurs = "L";
+        expected.Enabled = true;
+        expected.Volume = c.volume;
+        expected.KakStations = c.country;
+        // The file's text holds all seven values, so comparing it compares the whole state.
+        EXPECT_EQ(formatRadioState(radio.radio()), formatRadioState(expected));
+        radio.RadioSave();
+        EXPECT_EQ(read(parent() + "/WemRadio.ini").toStdString(), formatRadioState(expected));
     }
 }
 
@@ -347,6 +407,13 @@
         radio_->RadioStart();
         ASSERT_TRUE(radio_->radio().CanUse);
     }
+    // Starts the radio anew over the given state file, as the program's next run does.
+    void restartWith(const QByteArray &state) {
+        put(parent() + "/WemRadio.ini", state);
+        radio_ = std::make_unique<RadioController>(context());
+        radio_->RadioStart();
+        ASSERT_TRUE(radio_->radio().CanUse);
+    }
     // Returns the station names in the box's order, which the tests compare with the list's order.
     QStringList stationNames(const TFormRadio &window) {
         QStringList names;
@@ -389,6 +456,37 @@
     EXPECT_EQ(window.logoPicture(), QStringLiteral("RRADIO_LOGO_QRN0004"));
 }
 
+TEST_F(RadioWindow, DamagedListLinesGiveNoStationInAnyCountry) {
+    TFormRadio window(*radio_);
+    for (int country = 0; country < window.countryBox()->count(); ++country) {
+        SCOPED_TRACE(country);
+        choose(window.countryBox(), country);
+        std::vector<std::string> ids;
+        if (country == 0)
+            ids = {"QRN0001", "QRN0002"};
+        else if (country == 12)
+            ids = {"QRN0004", "QRN0011"};
+        // The ids must stay in step with the box, or a choice would play another station.
+        EXPECT_EQ(window.stationIds(), ids);
+        EXPECT_EQ(window.stationBox()->count(), int(ids.size()));
+    }
+    // The countries after the USA have no station to change to.
+    EXPECT_EQ(radio_->radio().Name, "Quarn Radio New York");
+}
+
+TEST_F(RadioWindow, AStationWithoutALogoFieldShowsTheFallbackLogo) {
+    TFormRadio window(*radio_);
+    choose(window.countryBox(), 12); // USA
+    ASSERT_EQ(window.stationBox()->count(), 2);
+    choose(window.stationBox(), 1);
+    EXPECT_EQ(radio_->radio().Name, "No Logo FM");
+    EXPECT_EQ(radio_->radio().URL, "http://127.0.0.1:9/x");
+    EXPECT_EQ(window.logoPicture().toStdString(), std::string(kNoLogo));
+    // The next station's own logo takes its place again.
+    choose(window.stationBox(), 0);
+    EXPECT_EQ(window.logoPicture(), QStringLiteral("RRADIO_LOGO_QRN0004"));
+}
+
 TEST_F(RadioWindow, ChoosingAStationSetsItsValuesAndSwitchesAPlayingStream) {
     TFormRadio window(*radio_);
     // Switching on first makes the stream change visible: choosing a station while playing must
@@ -415,6 +513,31 @@
     EXPECT_EQ(radio_->radio().Name, "Quarn Radio Moscow");
     EXPECT_EQ(radio_->audio().source(), playing);
     EXPECT_TRUE(radio_->radio().Enabled);
+}
+
+TEST_F(RadioWindow, AStoredCountryOutsideTheBoxOpensOnTheFirst) {
+    const QString volga = QStringLiteral("Quarn Radio Volga");
+    const QStringList russian{QStringLiteral("Quarn Radio Moscow"), volga};
+    const struct {
+        const char *stored;
+        int index;
+        QStringList stations;
+    } cases[] = {
+        {"0", 0, russian},  {"27", 27, {}},       {"28", 0, russian},
+        {"-1", 0, russian}, {"USA", 0, russian},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        restartWith("Quarn Radio Volga\r\nhttp://127.0.0.1:9/v\r\nRussian Federation\r\n"
+                    "RRADIO_LOGO_QRN0002\r\n0\r\n50\r\n" +
+                    QByteArray(c.stored) + "\r\n");
+        TFormRadio window(*radio_);
+        EXPECT_EQ(window.countryBox()->currentIndex(), c.index);
+        EXPECT_EQ(stationNames(window), c.stations);
+        // The stored station is selected where it is listed; an empty box has no current entry.
+        EXPECT_EQ(window.stationBox()->currentIndex(), int(c.stations.indexOf(volga)));
+        EXPECT_EQ(radio_->radio().Name, "Quarn Radio Volga");
+    }
 }
 
 TEST_F(RadioWindow, VolumeButtonsStepWithinTheRange) {
